The wireless network tests are meant to catch readings lost over TCP, but their reading checks can miss that. The gauge holds 0.5 mm throughout, so the reading at High speed is compared with the value already read at Low. The test with a configuration file takes only one reading. A library that repeats an old value passes both tests. Readings should be shown to follow a gauge that moves, including after the change to High. Two gauges on one wireless network should also be shown to keep their own readings at both speeds.

The first test puts one probe, GP02000001, on the simulated bus with a constant signal of 0.5 mm. It reads the probe in counts at Low, raises the network to High, and reads it again in units. The comment above the test says that it catches readings lost over TCP. The check after the speed change is the one that matters most for that claim, because a module that did not follow the bus to High no longer answers there.

The cause of the weakness is that nothing moves between the two readings. The first reading is 4096 counts, which is 0.5 mm on a 2 mm probe, and the second check expects 0.5 mm again. If the reading at High fails and the module object hands back its last good value, the check still passes. Whether the library ever does that I would have to check in its reading code, but a test should not depend on the answer.

The configuration file test has a related gap. It reads GP05000002 once, expects 2.5 mm, and goes on to the address checks. A single reading proves that a value arrived, but it does not prove that a later reading is fresh. Both tests also have only one module on their bus, so neither can notice a reply credited to the wrong module.

The remedy is to move the signal before reading. SimController has setSignal, which changes a module by identity while a face is serving it, so the move needs no restart and no second connection. I put the move and the check together in a small helper, expectFollows, because three tests need the same pair and the order matters: the signal changes first and the reading comes second. A SCOPED_TRACE with the identity and the target value tells a reader which move failed.

I considered a ramp or sine signal instead, since either one changes by itself. The expected value would then depend on the moment of the reading, and the tolerance would have to be wide enough to hide small errors. A constant that jumps keeps the expected value exact, so the 2 mm probe can keep its tolerance of 1e-9 and the 5 mm probe its 1e-3.

With values, the first test works out like this. Under the present lines, a stale 0.5 at High is compared with 0.5 and passes. Under the new lines the signal is 1.5 by then, so a stale 0.5 is off by 1.0 and fails, while a true reading of 12288 counts gives 1.5 and passes. The 0.5 mm check in units stays in the test, but it moves to Low, next to the count of 4096 that it corresponds to. In the configuration file test the 2.5 mm check stays, and a move to 1.25 mm follows it.

For the mix-up between modules I prefer a separate test with two probes to a second probe in the first test, which already covers the description, the capabilities and the refused UltraHigh. The probes have different ranges, 2 mm and 5 mm, and start at 0.25 and 3.75. At Low the small one moves to 1.0 and the large one must still read 3.75; a swapped reply would be off by 2.75. At High the roles reverse: the large one moves to 1.25 and the small one must still read 1.0. The probe that stays still therefore guards against a move that leaks to its neighbour.

Some edges need care. Every target lies inside its probe's range, so no reading is reported as over or under range. Each target also differs from the previous signal by far more than the tolerance, otherwise the helper would prove nothing, and its comment says what it is meant to reject. The new test listens on port 10041 on a loopback address that the face picks, so it does not share a port with the first test. It also checks that the second probe gets bus address 2, which follows from a module's position in the network's list being its address minus one.

Nothing outside the tests has to change. The checks on capabilities, offered speeds, the refused UltraHigh and the reset on destruction remain as they are. The comments above the two existing tests name the faults that each one catches, so I extend them to mention readings kept from before a move. I expect all three tests to pass with the library as it stands, because they only ask that each reading reflects the signal at the time it is taken.

@@ -20,9 +20,19 @@
     return probe;
 }
 
+// Moves the probe's signal to `value`, then expects the module's next reading there: a
+// reading kept from before the move fails.
+void expectFollows(SimController& controller, KavroModule* module, const std::string& identity, double value,
+                   double tolerance) {
+    SCOPED_TRACE(identity + " moved to " + std::to_string(value));
+    controller.setSignal(identity, SimSignal::constant(value));
+    EXPECT_NEAR(value, module->ReadingInUnits(), tolerance);
+}
+
 }  // namespace
 
-// Catches wrong capabilities or speeds of a wireless controller, and readings lost over TCP.
+// Catches wrong capabilities or speeds of a wireless controller, and readings lost over TCP
+// or kept from before the speed change.
 TEST(WirelessNetwork, ConnectsReadsAndOffersHighAbove150) {
     SimController controller(SimControllerConfig::wireless("WIMSIM0001"));
     controller.addModule(probeAt("GP02000001", 2.0, 0.5));
@@ -38,16 +48,44 @@
 
     network.AddModule("GP02000001", "Gauge");
     EXPECT_EQ(4096, network.GetModule(0)->ReadingInCounts());
+    EXPECT_NEAR(0.5, network.GetModule(0)->ReadingInUnits(), 1e-9);
     EXPECT_EQ((std::vector<eNetSpeed>{eNetSpeed::Low, eNetSpeed::High}), network.AvailableSpeeds());
     network.setNetSpeed(eNetSpeed::High);
     EXPECT_EQ(SimSpeed::High, controller.busSpeed());
-    EXPECT_NEAR(0.5, network.GetModule(0)->ReadingInUnits(), 1e-9);
+    expectFollows(controller, network.GetModule(0), "GP02000001", 1.5, 1e-9);
     EXPECT_THROW(network.setNetSpeed(eNetSpeed::UltraHigh), std::runtime_error);
     network.Disconnect();
     EXPECT_FALSE(network.IsConnected());
 }
 
-// Catches a file address not defaulting to port 10001, a bad address unreported, no reset on destruction.
+// Catches a reading given for the wrong module, or kept from before a move, at Low and at High.
+TEST(WirelessNetwork, TwoProbesKeepTheirOwnReadingsAtBothSpeeds) {
+    SimController controller(SimControllerConfig::wireless("WIMSIM0003"));
+    controller.addModule(probeAt("GP02000003", 2.0, 0.25));
+    controller.addModule(probeAt("GP05000004", 5.0, 3.75));
+    SimWirelessFace face(controller, "", 10041);
+    face.start();
+
+    KavroNetworkWIM network(0, "Radio", face.location(), 5);
+    network.Connect();
+    ASSERT_TRUE(network.IsConnected());
+    network.AddModule("GP02000003", "Small");
+    network.AddModule("GP05000004", "Large");
+    EXPECT_EQ(2, controller.module("GP05000004")->address());
+    KavroModule* smallProbe = network.GetModule(0);
+    KavroModule* largeProbe = network.GetModule(1);
+
+    // One probe moves, the other stays where it is.
+    expectFollows(controller, smallProbe, "GP02000003", 1.0, 1e-9);
+    EXPECT_NEAR(3.75, largeProbe->ReadingInUnits(), 1e-3);
+
+    network.setNetSpeed(eNetSpeed::High);
+    expectFollows(controller, largeProbe, "GP05000004", 1.25, 1e-3);
+    EXPECT_NEAR(1.0, smallProbe->ReadingInUnits(), 1e-9);
+}
+
+// Catches a file address not defaulting to port 10001, a bad address unreported, a reading kept
+// from before a move, no reset on destruction.
 TEST(WirelessNetwork, FromAConfigurationFileOnTheDefaultPort) {
     SimController controller(SimControllerConfig::wireless("WIMSIM0002"));
     controller.addModule(probeAt("GP05000002", 5.0, 2.5));
@@ -72,6 +110,7 @@
     EXPECT_FALSE(networks->Network(1)->IsConnected());
     radio->AddModule("GP05000002", "");
     EXPECT_NEAR(2.5, radio->GetModule(0)->ReadingInUnits(), 1e-3);
+    expectFollows(controller, radio->GetModule(0), "GP05000002", 1.25, 1e-3);
     EXPECT_EQ(1, controller.module("GP05000002")->address());
 
     networks.reset();  // destroyed while connected
